A program name may carry arguments of its own, such as `make -s`, but only the name as a whole is ever searched for. The console test therefore finds nothing, and a console program written that way starts without conrun, so its window does not stay open. A program whose path holds blanks cannot be followed by arguments at all unless the user types the quotes. Such names should find the program they begin with, test it and start it properly. Quotes with no program between them should get the "No name of the program?" message.

The command builder already accepts that a name can hold arguments. The comment on `ProgramWord` says that the blanks "may separate arguments the user wrote into it", and for that reason it leaves an unrecognised name unquoted. `IsConsoleProgram` does not share that view. It passes the whole trimmed name to `pf::FindProgram`, and an empty result makes it answer false. The two functions thus disagree about what the same text means.

Take the name `make -s` with the arguments `all`, where `make` is a console program on the PATH. Under the present code `TrimmedName` returns `make -s`, the search finds no file of that name, and `IsConsoleProgram` returns false. `StartCommand` then builds `make -s all` without conrun in front. The program starts, but without the wrapper that keeps a console window open, whereas the name `make` with the arguments `-s all` gets the wrapper.

The second example is `/opt/my tools/make.exe -s` with the same arguments. The whole text is again not a file, so `ProgramWord` returns it as typed and the command line is `/opt/my tools/make.exe -s all`. Command lines are split at blanks outside double quotes, so the first word is `/opt/my`, and normally the start fails with a beep. The user can type quotes around the path, but then the text still carries `-s` after them, the search still fails, and the console test still answers false.

All of these cases have one cause: nothing separates the program from the text after it. I want one lookup that yields three things: the name that was recognised, the file it leads to, and the remaining text. The console test needs the file, and the command line needs the name and the remainder.

The simplest rule would be to take the first word and search for that. It repairs `make -s`, but it would cut `/opt/my tools/make.exe -s` at `/opt/my`, which is exactly what goes wrong now. Instead I try the whole name first and then shorten it at one blank after another from the right, until a program is found. The longest match wins, so a file that really has blanks in its name takes precedence over a shorter program that its name begins with.

Trying the whole name first also protects what works today. A name that `pf::FindProgram` already accepts returns at once with an empty remainder, so `my prog` is still quoted as `"my prog"` once it is found. A name for which no candidate is found gives an empty result, and `ProgramWord` hands the original text back untouched. `make -s` also goes through verbatim, because the recognised name `make` holds no blank and needs no quotes.

Quotes need separate treatment. When the first quote comes before any blank, the user has marked the end of the program, so I take exactly that word, drop its quotes and search only for it. For `"my prog" -s` this gives `my prog` with the remainder ` -s`. When the first quote comes after a blank, it belongs to the arguments, and shortening starts at the last blank before it. So `my prog "a b"` is tried as `my prog` and, if that fails, as `my`, and no candidate contains half of a quoted argument.

A quote that is never closed leaves the end of the program unknown. If the first word contains such a quote, I recognise nothing and pass the text on as typed, which is what happens today. A name quoted as a whole, such as `"make -s"`, is not shortened either, since the quotes say that it is one name. Both choices keep the lookup from guessing against what the user wrote.

Shortening a path can also end on a directory: `/opt/my` may well exist beside `/opt/my tools`. `pf::FindProgram` resolves names that contain a separator as paths, and whether it rejects directories still has to be checked. The lookup for shortened and quoted names therefore refuses a directory itself. I do not add that condition to the whole-name search, so its present result stands. Runs of blanks matter as well: a candidate that still ends in a blank is skipped, so the remainder begins at the first blank of the run.

`StartProgram` currently gets its command through `IsConsoleProgram` and `StartCommand`, and each of them searches on its own. With several candidates per name I prefer to search once and use that result for both the test and the quoting. This also guarantees that the file tested for a console is the one the command line was built around. `IsConsoleProgram` and `StartCommand` keep their signatures and become thin wrappers over the same two helpers, because the project menu calls `StartCommand` with a console flag of its own.

The shared lookup has a small cost. `StartCommand` now searches even for a name without blanks, although the result cannot change the text in that case. A name followed by many words takes one search per word when nothing matches. Both happen once per start by the user, so I see no reason for extra machinery.

`Validate` needs to follow the same reading of the field. Today it rejects an empty name and a bare `""`, but `"" -s` passes, because `TrimmedName` strips quotes only when they enclose the whole text. That text names arguments and no program, so the start can only beep. Checking whether the first word is empty after its quotes are dropped covers this case and a lone quote character, and it still rejects the two texts rejected now. The message stays the same, and the dialog, which calls `Validate`, can stay open for a correction.

With the new code, `/opt/my tools/make.exe -s` is first searched for whole and then as `/opt/my tools/make.exe`, which is found. The command becomes `"/opt/my tools/make.exe" -s all`, with conrun in front when the console test says so. `make -s` is found as `make`, its full path goes to imgdump, and a non-zero exit code other than -1 puts conrun in front of `make -s all`. When the test says no, the line is `make -s all`, as before.

A test should pin down that `IsConsoleProgram` gives the same answer for a console program with and without trailing arguments, both for a plain path and for a quoted one. For `StartCommand` it should check a program in a directory with a blank followed by an option, a file whose full name contains blanks and competes with a shorter program, and an unknown name that passes through verbatim. `Validate` deserves checks for `"" -s` and for a normal name with arguments. A directory that shares its name with a shortened candidate is worth one more case.

@@ -36,22 +36,86 @@
 
 // Expanded macros leave a blank behind them, and the system ignores trailing blanks of a
 // file name; this host does not.
-std::string TrimmedName(const std::string& name) {
+std::string Trimmed(const std::string& name) {
     std::size_t end = name.size();
     while (end > 0 && IsBlank(name[end - 1])) --end;
     std::size_t begin = 0;
     while (begin < end && IsBlank(name[begin])) ++begin;
-    std::string s = name.substr(begin, end - begin);
+    return name.substr(begin, end - begin);
+}
+
+// The same without the quotes around the whole name.
+std::string TrimmedName(const std::string& name) {
+    std::string s = Trimmed(name);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return s;
 }
 
-// The program as the first word of a command line. A name with blanks is quoted only when it
-// names a program: otherwise the blanks may separate arguments the user wrote into it.
-std::string ProgramWord(const std::string& program) {
-    const std::string name = TrimmedName(program);
-    if (name.find_first_of(" \t") != std::string::npos && !pf::FindProgram(name).empty())
-        return '"' + name + '"';
+// Where the first word of a command line ends: a blank inside double quotes belongs to the
+// word. npos when a quote is not closed.
+std::size_t FirstWordEnd(const std::string& text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && IsBlank(text[i]))
+            return i;
+    }
+    return quoted ? std::string::npos : text.size();
+}
+
+// The first word of a command line without its quotes.
+std::string FirstWord(const std::string& text) {
+    std::string word = text.substr(0, FirstWordEnd(text));
+    std::erase(word, '"');
+    return word;
+}
+
+// The program found in a name that may hold arguments after it; all empty when none is.
+struct NamedProgram {
+    std::string name;   // the part that names the program, without quotes
+    std::string found;  // the file it leads to
+    std::string rest;   // the arguments after it, with the blanks before them
+};
+
+// A path cut at a blank may name a directory, which is no program.
+NamedProgram LookUp(const std::string& name, const std::string& rest) {
+    const std::string found = name.empty() ? name : pf::FindProgram(name);
+    if (found.empty() || pf::IsDirectory(found)) return {};
+    return {name, found, rest};
+}
+
+// The whole name is tried first, then what is left of it when it is cut at one blank after
+// the other from the right: the longest name wins, the rest are arguments.
+NamedProgram FindNamedProgram(const std::string& program) {
+    const std::string whole = TrimmedName(program);
+    if (whole.empty()) return {};
+    const std::string found = pf::FindProgram(whole);
+    if (!found.empty()) return {whole, found, ""};
+
+    const std::string text = Trimmed(program);
+    const std::size_t quote = text.find('"');
+    // A quote after a blank belongs to the arguments.
+    std::size_t end = text.find_last_of(" \t", quote);
+    if (quote != std::string::npos && end == std::string::npos) {
+        // The user's own quotes tell where the program ends.
+        end = FirstWordEnd(text);
+        if (end == std::string::npos) return {};
+        return LookUp(FirstWord(text), text.substr(end));
+    }
+    for (; end != std::string::npos; end = text.find_last_of(" \t", end - 1)) {
+        if (IsBlank(text[end - 1])) continue;
+        const NamedProgram named = LookUp(text.substr(0, end), text.substr(end));
+        if (!named.found.empty()) return named;
+    }
+    return {};
+}
+
+// The program as the first word of a command line, with the arguments written into its name.
+// Only a name found to hold blanks is quoted; everything else stays as the user wrote it.
+std::string ProgramWord(const std::string& program, const NamedProgram& named) {
+    if (named.name.find_first_of(" \t") != std::string::npos)
+        return '"' + named.name + '"' + named.rest;
     return program;
 }
 
@@ -86,10 +150,10 @@
                       CommandLineWord(fullPath).c_str());
 }
 
-bool IsConsoleProgram(const std::string& program) {
-    const std::string name = TrimmedName(program);
-    if (name.empty()) return false;
-    const std::string found = pf::FindProgram(name);
+namespace {
+
+// The console test for a file the program search found; empty: nothing was found.
+bool IsConsoleFile(const std::string& found) {
     if (found.empty()) return false;
     pf::RunOptions hidden;
     hidden.hidden = true;
@@ -98,16 +162,28 @@
     return rc != 0 && rc != -1;
 }
 
-std::string StartCommand(const std::string& program, const std::string& arguments, bool console) {
-    const std::string word = ProgramWord(program);
+std::string CommandFor(const std::string& word, const std::string& arguments, bool console) {
     if (console)
         return FormatText("%s %s %s", CommandLineWord(RootProgram("conrun.exe")).c_str(),
                           word.c_str(), arguments.c_str());
     return FormatText("%s %s", word.c_str(), arguments.c_str());
 }
 
+}  // namespace
+
+bool IsConsoleProgram(const std::string& program) {
+    return IsConsoleFile(FindNamedProgram(program).found);
+}
+
+std::string StartCommand(const std::string& program, const std::string& arguments, bool console) {
+    return CommandFor(ProgramWord(program, FindNamedProgram(program)), arguments, console);
+}
+
 bool StartProgram(const std::string& program, const std::string& arguments) {
-    const std::string command = StartCommand(program, arguments, IsConsoleProgram(program));
+    // One search for both, so that the program tested is the one the command line names.
+    const NamedProgram named = FindNamedProgram(program);
+    const std::string command =
+        CommandFor(ProgramWord(program, named), arguments, IsConsoleFile(named.found));
     if (!pf::StartDetached(command)) {
         CurrentUi().Beep();
         return false;
@@ -143,7 +219,8 @@
 }
 
 bool ExecuteProgramRecord::Validate() const {
-    if (TrimmedName(name).empty()) {
+    // Quotes with nothing between them name no program, whatever arguments follow.
+    if (FirstWord(Trimmed(name)).empty()) {
         ShowMessage("No name of the program?");
         return false;
     }
